The schematic tests look at the geometry of the diagram and at the marks of a mode, but they leave the rest of what a drawing offers untested. Nothing checks the parent links of the nodes, that the trunk really is the path to the farthest node, what the look-ups by line and node name or by line number return, or the transformer and load texts of a node. A mistake there would show wrong data in a drawing that still looks tidy. Please cover these for the sample schemes, the random trees, another source's line and a left-out line.

The drawing that `drawSource` returns is more than a picture. Besides coordinates it holds a tree per line (`parent`, `section`, `trunk`, `firstNode`, `nodeCount`, `trunkSections`), three look-ups (`findNode`, `findSection`, `findLine`) and two texts per node (`transformer`, `load`). A window that selects a node or shows results beside it probably relies on those records more than on the coordinates.

The present checks barely touch them. In `modeMarks`, `findSection` is called to reach the section that the mode opens, and the left-out line is checked for `nodeCount` 3 and `unplaced` 1. If `findNode` returned the neighbouring node, or if `parent` pointed to a sibling, those checks would still pass, because none of them reads these values.

The data for a broader check already exists. `layoutInvariants` builds either the sample project or a random one from the `kind` and `seed` columns. The new checks need the same projects, so I move that choice into a helper, `projectOf`, and let `trees_data` call `layoutInvariants_data`. Both tests then run over the same rows, and a row added later serves both. The helper reads the same file and passes the same arguments to `randomProject`, so `layoutInvariants` gets the projects it gets today.

I could put the new checks inside `layoutInvariants` instead. But the first failing check ends a Qt test function, so a layout fault would hide a fault in the tree and the other way round. A separate function, `trees`, reports the two independently, at the cost of drawing each scheme once more.

The first part of `trees` walks the drawn sections. The end node of a section must belong to the section's line, carry the section's number and have the section's begin node as its parent. `findSection` must return the section's own index. While walking, I count per line the sections whose end node is on the trunk, and later compare that count with `trunkSections`.

The second part walks the lines. The first node of a line is its head, with parent -1 and section 0, and no other node of the line may have either value. A calculated line is a tree without unplaced sections, so it must have one node more than it has sections. I apply this count to calculated lines alone, because a left-out line may have sections that no tree can hold. The node counts of all the lines must add up to the size of `nodes`.

Random seed 4 shows the numbers. `projectOf` asks for 1 + 4 % 3 = 2 lines of 20 + 13 * 4 = 72 sections each. Each line must therefore report 73 nodes, and the drawing must hold 146. Today a drawing that reported 72 nodes for one of these lines would not be caught by the lines I am replacing or by the checks right after them, which only test that the mode is not refused.

The header defines the trunk as the path to the farthest node by length, and that deserves a check against the project itself. `distanceKm` climbs the parents from a node and adds the `Dlina` of each section on the way. The greatest distance on the trunk must reach the greatest distance in the line. I compare distances rather than node indices because two nodes can be equally far, for example behind a section of 0 km, and either is then a correct end. The tolerance of 1e-9 km absorbs the order in which the lengths are added. I also require the parent of a trunk node to be the head or another trunk node, so that the trunk is one unbroken path.

For the look-ups by name I go through the nodes of the source's own lines. `findNode` must return the node's index for its names, and again with blanks appended to both names, since the header says that trailing blanks are ignored. A node name that no line has must give -1. `findLine` must return each own line from its 1-based number, and -1 for the number just after the last line. I leave another source's line out of this loop, because the header gives the source's own line precedence when two lines share a name.

That other line gets its check in `modeMarks`, where mode 1 draws it last. Both ends of the jumper must be found by the names of their line and node, which covers one node of the drawn source and one of the other source. The foreign line must also belong to a source other than source 1, and its label must contain the name of that source. Without it, a reader could take the line for one of the drawn source's own.

The left-out line gives the opposite case for `findSection`. Its sections are Г to а, Г to а again, and а to б. The present checks state that one of them is unplaced, but not that the look-up agrees. With the new loop, asking for sections 1, 2 and 3 must give -1 exactly once, which equals `unplaced`. I do not fix which of the two identical sections is dropped, as nothing promises that. The nodes of this line must also have `local` equal to -1, because the calculation has no tree for it.

The node texts need a project of their own, since the loads of the sample are not something I want to copy into a test. `nodeTexts` builds one line with a transformer and a load at node 1, a transformer alone at node 2, a load alone at node 3, and neither at node 4. The load of 120 + j0 is stored as the text `120`, so node 1 must show `120 кВА` and node 3 `50 кВА`. Nodes 2 and 4 must have an empty load, and the head must have neither text.

The transformer name comes from the first entry of the catalog that `CalcProject` reads, converted to UTF-8. The field is documented as the catalog name, so this stays correct if somebody changes the types in the data file. A hard-coded name would tie the test to one entry. I check that `findNode` succeeds before indexing `nodes`, so a broken look-up fails with the node's name instead of reading outside the vector.

What these tests should pin down is therefore agreement between the drawing's records and the project, not any particular placement. I add no expectation about pixel positions, about the size of a node's text block or about `bounds`, because nothing states exact values for them. The comment at the top of the tests lists what they cover, so it has to mention the trees, the look-ups and the texts of a node as well.

@@ -1,5 +1,5 @@
-// The layout of the network diagram: its invariants on the sample's schemes and on random trees, and the
-// marks of a mode.
+// The layout of the network diagram: its invariants on the sample's schemes and on random trees, the trees
+// and the look-ups it offers, the marks of a mode and the texts of a node.
 
 #include "support/calc_projects.h"
 
@@ -59,6 +59,23 @@
     return c;
 }
 
+// The project of a data row: the sample, or the random one of that seed (100: one line of 100 sections).
+CalcProject projectOf(const QString& kind, int seed) {
+    if (kind != "sample")
+        return seed == 100 ? randomProject(7, 1, 100) : randomProject(unsigned(seed), 1 + seed % 3, 20 + 13 * seed);
+    CalcProject c;
+    c.project = k10::readProject(K10_SOURCE_DIR "/data/sample.k10");
+    return c;
+}
+
+// The length from the head of the line to one of its drawn nodes, along the parents.
+double distanceKm(const Schematic& d, const TLines& line, int node) {
+    double km = 0;
+    for (int n = node; d.nodes[std::size_t(n)].parent != -1; n = d.nodes[std::size_t(n)].parent)
+        km += line.Sections[d.nodes[std::size_t(n)].section].Dlina;
+    return km;
+}
+
 std::vector<std::pair<Rect, std::string>> texts(const Schematic& d) {
     std::vector<std::pair<Rect, std::string>> all;
     for (const DrawnNode& n : d.nodes) {
@@ -82,7 +99,10 @@
 private slots:
     void layoutInvariants_data();
     void layoutInvariants();
+    void trees_data();
+    void trees();
     void modeMarks();
+    void nodeTexts();
     void lengths_data();
     void lengths();
 };
@@ -106,11 +126,7 @@
     QFETCH(int, seed);
     QFETCH(int, source);
     QFETCH(int, mode);
-    CalcProject c;
-    if (kind == "sample")
-        c.project = k10::readProject(K10_SOURCE_DIR "/data/sample.k10");
-    else
-        c = seed == 100 ? randomProject(7, 1, 100) : randomProject(unsigned(seed), 1 + seed % 3, 20 + 13 * seed);
+    const CalcProject c = projectOf(kind, seed);
     const Schematic d = drawSource(c.project, source, mode, c.inputs(), testMetrics());
     const TSource& src = c.project.Sources[source];
     QVERIFY(!d.modeRefused);
@@ -158,6 +174,69 @@
         QVERIFY(again.sections[i].path == d.sections[i].path);
 }
 
+void TestSchematic::trees_data() {
+    layoutInvariants_data();
+}
+
+// The records behind the picture: each line's tree, its trunk and the look-ups agree with the project.
+void TestSchematic::trees() {
+    QFETCH(QString, kind);
+    QFETCH(int, seed);
+    QFETCH(int, source);
+    QFETCH(int, mode);
+    const CalcProject c = projectOf(kind, seed);
+    const Schematic d = drawSource(c.project, source, mode, c.inputs(), testMetrics());
+
+    // Every section hangs its end node on its begin node.
+    std::vector<int> trunkSections(d.lines.size());
+    for (std::size_t i = 0; i < d.sections.size(); ++i) {
+        const DrawnSection& s = d.sections[i];
+        const DrawnNode& end = d.nodes[std::size_t(s.to)];
+        QCOMPARE(end.line, s.line);
+        QCOMPARE(end.section, s.section);
+        QCOMPARE(end.parent, s.from);
+        QCOMPARE(d.findSection(s.line, s.section), int(i));
+        trunkSections[std::size_t(s.line)] += end.trunk;
+    }
+
+    int nodes = 0;
+    for (std::size_t l = 0; l < d.lines.size(); ++l) {
+        const DrawnLine& line = d.lines[l];
+        const TLines& data = c.project.Sources[line.source].Lines[line.index];
+        nodes += line.nodeCount;
+        QCOMPARE(line.trunkSections, trunkSections[l]);
+        if (line.state == LineState::Calculated) {
+            QCOMPARE(line.unplaced, 0);
+            QCOMPARE(line.nodeCount, data.SectionCount() + 1);
+        }
+        double farthest = 0, trunkEnd = 0;
+        for (int n = line.firstNode; n < line.firstNode + line.nodeCount; ++n) {
+            const DrawnNode& node = d.nodes[std::size_t(n)];
+            QCOMPARE(node.line, int(l));
+            QCOMPARE(node.parent == -1, n == line.firstNode);
+            QCOMPARE(node.section == 0, n == line.firstNode);
+            const double km = distanceKm(d, data, n);
+            farthest = std::max(farthest, km);
+            if (node.trunk) {
+                trunkEnd = std::max(trunkEnd, km);
+                if (node.parent != -1 && node.parent != line.firstNode)
+                    QVERIFY2(d.nodes[std::size_t(node.parent)].trunk, node.name.c_str());
+            }
+            if (line.state != LineState::Foreign) {
+                QCOMPARE(d.findNode(line.name, node.name), n);
+                QCOMPARE(d.findNode(line.name + " ", node.name + "  "), n);
+            }
+        }
+        // The trunk is the path to the farthest node; of equally far ones, to any.
+        QVERIFY2(trunkEnd > farthest - 1e-9, line.name.c_str());
+        QCOMPARE(d.findNode(line.name, "нет узла"), -1);
+        if (line.state != LineState::Foreign)
+            QCOMPARE(d.findLine(line.index), int(l));
+    }
+    QCOMPARE(nodes, int(d.nodes.size()));
+    QCOMPARE(d.findLine(c.project.Sources[source].LineCount() + 1), -1);
+}
+
 // The sample's modes: mode 1 opens line 201 of the other source at З-1 and feeds З-2 from 1-3; mode 2
 // opens line 101 at its head 1-1 and feeds it from 2-2 of line 102. A line with an error is drawn hatched
 // with its code, its placeable sections drawn.
@@ -172,6 +251,14 @@
     QCOMPARE(one.jumper.label, "перемычка АС-50, 2 км");
     const DrawnSection& opening = one.sections[std::size_t(one.findSection(int(one.lines.size()) - 1, 1))];
     QVERIFY(opening.opened); // 201 → З-1: the other source's line is opened at З-1
+    const DrawnLine& foreign = one.lines.back();
+    QVERIFY(foreign.source != 1);
+    QVERIFY(!foreign.sourceName.empty());
+    QVERIFY(foreign.label.find(foreign.sourceName) != std::string::npos);
+    for (int end : {one.jumper.from, one.jumper.to}) { // one in the source's own line, one in the other's
+        const DrawnNode& node = one.nodes[std::size_t(end)];
+        QCOMPARE(one.findNode(one.lines[std::size_t(node.line)].name, node.name), end);
+    }
 
     const Schematic two = drawSource(c.project, 1, 2, c.inputs(), testMetrics());
     QVERIFY(two.hasJumper);
@@ -197,6 +284,39 @@
     QVERIFY(line.label.find(line.errorCode) != std::string::npos);
     QCOMPARE(line.nodeCount, 3);
     QCOMPARE(line.unplaced, 1);
+    int undrawn = 0;
+    for (int k = 1; k <= bad.SectionCount(); ++k)
+        undrawn += d.findSection(int(d.lines.size()) - 1, k) == -1;
+    QCOMPARE(undrawn, line.unplaced);
+    for (int n = line.firstNode; n < line.firstNode + line.nodeCount; ++n)
+        QCOMPARE(d.nodes[std::size_t(n)].local, -1); // the calculation has no tree of it
+}
+
+// What a node carries: a transformer and a load, one of them, or neither.
+void TestSchematic::nodeTexts() {
+    CalcProject c;
+    const std::string transformer = k10::cp1251ToUtf8(c.transformers[1].Name.view());
+    TSource& s = c.addSource("Нагрузки", 10);
+    c.addLine(s, "101",
+              {{"Г", "1", 1, "АС-50", 120, 0, transformer},
+               {"1", "2", 1, "АС-50", 0, 0, transformer},
+               {"2", "3", 1, "АС-50", 50, 0},
+               {"3", "4", 1}});
+    const Schematic d = drawSource(c.project, 1, 0, c.inputs(), testMetrics());
+
+    struct Expected {
+        const char* node;
+        std::string transformer, load;
+    };
+    const Expected expected[] = {
+        {"Г", "", ""}, {"1", transformer, "120 кВА"}, {"2", transformer, ""}, {"3", "", "50 кВА"}, {"4", "", ""},
+    };
+    for (const Expected& e : expected) {
+        const int n = d.findNode("101", e.node);
+        QVERIFY2(n != -1, e.node);
+        QCOMPARE(d.nodes[std::size_t(n)].transformer, e.transformer);
+        QCOMPARE(d.nodes[std::size_t(n)].load, e.load);
+    }
 }
 
 void TestSchematic::lengths_data() {
